The RotateScript tests compare headings as plain numbers, so they cannot safely check a coin that lands on a whole turn, where the heading may read 0 or just under 360. They should be able to check such landings, including for a coin placed again after a reset.

Also cover spin behaviour that is promised but untested: the default turn time, turning slower when game time is slowed, neighbouring coins keeping their phase difference whatever clip name they are played with, and the coin staying upright. Existing checks must remain as strict as they are.

The heading helper ends by returning `deg < 0.0f ? deg + 360.0f : deg`, so a heading is a number from 0 up to about 360 with a jump where the circle closes. The tests pass that number to `EXPECT_NEAR`, which measures plain distance. This works as long as the expected angle stays well clear of the jump, and the present checks on a coin that has turned, such as 340, 90 and 75, do stay clear of it.

The trouble starts at a whole turn. Suppose a coin with phase 0 has turned once and rounding in the tween leaves it at 359.9 degrees. `EXPECT_NEAR(Heading(*coin), 0.0f, 0.5f)` sees a distance of 359.9 and fails, although the coin is a tenth of a degree from where it should be. Expecting 360 instead only moves the problem, because a coin that lands at 0.1 is then 359.9 away. The most natural landing point of a looping spin is therefore the one that these tests cannot state.

The first test already works around the same limit by hand. Its comment says that 430 wraps to 70, and the check spells 70 as `25.0f + 45.0f`. That check is correct and I keep it as it stands, but every further angle past a full turn would need the same arithmetic from its author. I would rather write the total angle turned and let the comparison wrap it.

So I want a predicate, `HeadingIs`, that takes the difference between the heading and the expected angle through `std::remainder` with 360. The result lies between -180 and 180 and is the short way round the circle. For a heading of 359.9 and an expected 0 it gives about -0.1, which is within 0.5. For a heading of 70 and an expected 430 the raw difference is -360 and the remainder is zero, so whole turns in the expected value do no harm.

Wrapping must not make the check weak. A coin at 75 degrees with 430 expected has a raw difference of -355, which becomes 5, and that fails a tolerance of 0.5 just as 75 against 70 would. What the comparison gives up is the number of whole turns, but a heading never carried that information. I return a `::testing::AssertionResult` and not a bare bool, so that a failure states the heading, the distance and the expected angle.

Changing `Heading` itself, for instance to snap values near 360 down to 0, is the other obvious route. I reject it because the snapping threshold would be a second, hidden tolerance, and an expected value of 359.8 would then misbehave instead. Leaving `Heading` alone also means that the existing checks keep exactly the meaning they have now.

A heading also says nothing about whether the coin leans. `RotateScript` promises a turn about the vertical axis, and a coin that pitched forward while turning could still show the right heading. I measure the distance between the object's up axis and the world's, which is 0 for an upright coin. Comparing the two vectors directly avoids an arccosine close to 1, where a small rounding error grows into a visible angle. A limit of 0.001 leaves room for normalisation error and is still far below any lean that would matter.

With those two helpers the first test can carry on to a whole number of turns. It has run 30, 75 and 30 frames, which is 135, and another 105 make 240. At 3 degrees a frame that is 720 degrees, so the coin must be back at its phase of 25, and I check its lean there as well. The pooled coin gets a similar continuation: from 75 degrees, 95 frames add 285 and bring it to 360, exactly on the jump. This also shows that the coin really turns after being placed again, whereas the present check only reads its starting heading.

Slowed game time deserves its own test, because a time scale of 0 cannot tell a tween that follows the scale from one that merely stops when the scale is zero. `Attach` is documented as giving a tween on game time, so at a scale of 0.5 sixty frames are half a second to the coin and add 90 degrees. Starting at 270, it should reach 360. If the tween ran on real time it would add 180 and stand at 90. Returning the scale to 1 then gives 90 more degrees in 30 frames.

The default turn time is the next gap. `kDefaultTurnSeconds` is 1.5, which makes 240 degrees a second and 4 degrees a frame. A coin attached without a turn time should therefore face 180 after 45 frames and be back at its start after 90. I write the frame counts as literals, since deriving them from the constant would let a changed default pass unnoticed. The comment at the top speaks of 3 degrees a frame, so it has to say that this holds for the two-second turn.

Phases exist so that neighbouring coins do not turn in step, so I want two coins, at 0 and 45 degrees, followed through five quarter turns. Both pass a full turn within that stretch and do so at different moments, which is where an error in looping would break the gap between them. I play the second coin under a different clip name, because the name is documented as a label and any spin should play the same way.

Finally, the comment in `TearDown` says that the pause test sets the time scale to 0. Once another test sets it to 0.5, that sentence is incomplete, so it should speak of the tests that change the scale. The reset itself already restores 1 and needs nothing more. The frame counts rely on the tween advancing from the first frame after it is played, which the existing check of 115 degrees after 30 frames already depends on, so the new expectations rest on the same footing.

@@ -2,7 +2,8 @@
  * Attaches a RotateScript to a coin with a two-second turn and follows the coin's heading frame by
  * frame. SetRotateValues gives the starting phase, PlayRotateAnimation starts the turn from it,
  * and ResetAnimation stops it and puts the coin back at that phase. Expected angles assume 60
- * frames a second, which makes 3 degrees a frame.
+ * frames a second, which makes 3 degrees a frame for the two-second turn; the test of the default
+ * turn time states its own rate.
  */
 #include "world/RotateScript.h"
 
@@ -27,6 +28,27 @@
     return deg < 0.0f ? deg + 360.0f : deg;
 }
 
+// Whether the heading is within `tolerance` degrees of `expected`, the short way round the circle:
+// 359.9 is 0.1 away from 0, and `expected` may include whole turns, so 430 means 70.
+::testing::AssertionResult HeadingIs(const Engine::GameObject& object, float expected, float tolerance)
+{
+    const float heading = Heading(object);
+    // The remainder is taken to the nearest whole turn, so it lies in -180..180.
+    const float off = std::remainder(heading - expected, 360.0f);
+    if (std::abs(off) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "heading is " << heading << " degrees, " << off << " away from " << expected;
+}
+
+// Distance between the object's up axis and the world's: 0 when it stands upright. A leaning
+// object can still have the right heading.
+float Lean(const Engine::GameObject& object)
+{
+    return (object.transform().up() - Engine::Vector3::up()).magnitude();
+}
+
 class RotateScriptTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -38,8 +60,8 @@
     }
     void TearDown() override
     {
-        // Time scale is global and the pause test sets it to 0; left there, later tests would
-        // stand still.
+        // Time scale is global and some tests slow it or set it to 0; left there, later tests
+        // would turn too slowly or stand still.
         Engine::Time::timeScale = 1.0f;
         EngineFixture::TearDown();
     }
@@ -68,6 +90,10 @@
     Frames(30);
     // Another 90 degrees reaches 430, which wraps to 70.
     EXPECT_NEAR(Heading(*coin), 25.0f + 45.0f, 0.5f);
+    Frames(105);
+    // 240 frames in all are two whole turns, which end at the phase again.
+    EXPECT_TRUE(HeadingIs(*coin, 25.0f + 720.0f, 0.5f));
+    EXPECT_NEAR(Lean(*coin), 0.0f, 0.001f) << "the turn is about the vertical axis";
 }
 
 TEST_F(RotateScriptTest, ASpinStandsStillWhileTheGameIsPausedAndUntilItIsPlayed)
@@ -83,6 +109,20 @@
     Engine::Time::timeScale = 1.0f;
     Frames(30);
     EXPECT_NEAR(Heading(*coin), 90.0f, 0.5f);
+}
+
+TEST_F(RotateScriptTest, ASpinSlowsDownWithGameTime)
+{
+    spin->SetRotateValues(270.0f);
+    spin->PlayRotateAnimation("Spin");
+    Engine::Time::timeScale = 0.5f;
+    Frames(60);
+    // 60 frames at half speed are half a second of game time: 270 + 90 = 360.
+    EXPECT_TRUE(HeadingIs(*coin, 360.0f, 0.5f)) << "time scale 0.5";
+
+    Engine::Time::timeScale = 1.0f;
+    Frames(30);
+    EXPECT_TRUE(HeadingIs(*coin, 450.0f, 0.5f)) << "back at full speed";
 }
 
 TEST_F(RotateScriptTest, PlayingAgainKeepsThePhaseAndAResetStopsAtTheStart)
@@ -106,6 +146,39 @@
     spin->SetRotateValues(75.0f);
     spin->PlayRotateAnimation("Spin");
     EXPECT_NEAR(Heading(*coin), 75.0f, 0.1f);
+    Frames(95);
+    // 95 frames add 285 degrees: 75 + 285 = 360.
+    EXPECT_TRUE(HeadingIs(*coin, 360.0f, 0.5f));
+}
+
+TEST_F(RotateScriptTest, ACoinAttachedWithoutATurnTimeTurnsAtTheDefaultRate)
+{
+    Engine::GameObject* plain = Engine::GameObject::Create("Plain");
+    RotateScript* plainSpin = RotateScript::Attach(*plain);
+    plainSpin->PlayRotateAnimation("Spin");
+    // The default turn takes 1.5 seconds, 4 degrees a frame.
+    Frames(45);
+    EXPECT_TRUE(HeadingIs(*plain, 180.0f, 0.5f));
+    Frames(45);
+    EXPECT_TRUE(HeadingIs(*plain, 360.0f, 0.5f));
+}
+
+TEST_F(RotateScriptTest, NeighboursKeepTheirPhaseDifferenceAsTheyTurn)
+{
+    Engine::GameObject* neighbour = Engine::GameObject::Create("Neighbour");
+    RotateScript* neighbourSpin = RotateScript::Attach(*neighbour, 2.0f);
+    spin->SetRotateValues(0.0f);
+    neighbourSpin->SetRotateValues(45.0f);
+    spin->PlayRotateAnimation("Spin");
+    // The clip name is only a label, so another one plays the same turn.
+    neighbourSpin->PlayRotateAnimation("CoinSpin");
+    // Five quarter turns take both coins past a full turn, at different moments.
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        Frames(30);
+        const float turned = 90.0f * static_cast<float>(quarter);
+        EXPECT_TRUE(HeadingIs(*coin, turned, 0.5f));
+        EXPECT_TRUE(HeadingIs(*neighbour, turned + 45.0f, 0.5f));
+    }
 }
 
 TEST_F(RotateScriptTest, WithoutARotationTweenTheSpinDoesNothing)
